When a running harvest is stopped, the status line says only that the task has stopped, with a few figures in some cases. The status details are left empty, so someone at the window cannot learn how long the harvest ran, what it gathered, or what the rules held back.

Please fill in the status details when the stop command ends a running harvest: elapsed time, words and requests, plus back-off waits, words written with "?", where it resumed and what the rules held back, when they apply. Pressing stop again should show the same elapsed time. The status text, and a stop after a harvest that ended by itself, stay as they are.

StopHarvest does three things in one view action: it sets the status text from StoppedStatusText, enables the start button and requests the stop. It never calls SetStatusDetails, although HarvestView offers it for a person who wants to know more about the status just set. A new status drops the old details, so stopping a harvest leaves nothing behind the status line.

The gap matters because the stopped text itself says little. StoppedStatusText gives figures only when there were requests without a reply, refusals or words that were not written. A harvest that runs cleanly and is then stopped therefore shows the bare "任务停止". Even when the figures do appear, the rules' share is one total, while StatusDetailsText can already break it down.

Most of what I want to show is in the HarvestReport of the run: the counts, the seed it resumed at and the number of earlier words. Elapsed time is the exception, because neither the report nor the run records when a harvest began. Worker is defined in this source file, so it can hold the start time without any change to the class declaration. I set it in StartHarvest just before the thread is created. The time therefore includes any wait for an earlier worker to end, which is also what the person at the window experiences.

The stop time needs a place too. If I took the current time on every call, a second press of the stop button would report a longer harvest than the first press did. Worker therefore gets an optional stop time, which the first StopHarvest fills in and later ones reuse. StopHarvest needs both times as well as the run, so it reads workers_.back() under mutex_ itself instead of calling Current. It copies out the shared pointer and the duration, and releases the lock before calling Invoke. That order is important: the window runs actions on its own thread, and that thread also calls AllWorkersFinished, which probably takes the same mutex. Holding mutex_ across Invoke could then deadlock.

Not every stop should write details. Callers commonly wait for the worker to end and then call StopHarvest, and a harvest that finished, paused itself or was refused has already had the chance to report its own end. Calling it a harvest stopped after so many seconds would be misleading. I therefore look at the end in the report and write details only for kRunning and kStopped. kRunning is the normal first press, and kStopped covers a second press after the worker has recorded its stop. For the other ends, StopHarvest makes the same view calls as today.

I considered passing StatusDetailsText alone to SetStatusDetails, which would be a single line. It returns an empty string when the rules hold nothing back, and every rule is off by default, so the usual clean stop would still explain nothing. SummaryLine is the other candidate, but it is an English line meant for a terminal, whereas the window's texts are Chinese in GBK. A small text function in this file's anonymous namespace fits better, and it can append the result of StatusDetailsText instead of repeating that breakdown.

Encoding needs some care. The new sentence is built from UTF-8 literals and numbers and converted once with Utf8ToGbk. StatusDetailsText already returns GBK, so its result must be joined after that conversion, with a separator that is converted as well. Converting the combined string would garble the rules' part.

Take a harvest stopped after 12 seconds with 60 words from 61 requests, with no refusals, no rules in use and no earlier run. At present the status reads "运行状态：任务停止" and StopHarvest sets no details. With the new code the status is the same and the details read "本次采集用时12秒，新增60词，请求61次". If the harvest had run for 125 seconds, the time would read "2分5秒". After 3605 seconds it would read "1小时0分5秒", because the minutes are shown whenever the total reaches a minute.

Now take a harvest that resumed at seed 3 with 120 earlier words and met two back-off waits. The sentence continues with "，被拒后等待2次，从第3个关键词接续，此前已有120词". I give the number of waits but not their total length. CountWait is given the planned wait, so a stop in the middle of one would probably make the total too large. When the rules held something back, a "；" follows and then the text of StatusDetailsText.

The status text and the details now use the same report, so their figures cannot disagree if the worker counts another request in between. This relies on HarvestRun::Report filling in the counts from the tally, as the summary line also requires. SetStatusDetails comes after SetStatusText in the same action, since the opposite order would let the new status drop the details at once. With no harvest started there is no run: the report is a default one, the status text is computed from zero counts as before, and no details are set.

A test should block the fetch, stop the harvest and check that the details contain the word and request counts after the stopped status. A second stop some time later should show the same elapsed time. Another test should let a harvest finish, call StopHarvest and check that it sets no details. A harvest with an exclusion word that is stopped midway should have details that end with exactly what StatusDetailsText returns for its counts, which also guards against converting that part twice.

@@ -1,13 +1,61 @@
 #include "app/harvest/harvester.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "app/harvest/harvest_worker.h"
+#include "base/codepage.h"
+#include "base/wait.h"
 
 namespace lw {
 
 struct Harvester::Worker {
   std::shared_ptr<HarvestRun> run;
   std::jthread thread;
+  Clock::time_point started;
+  std::optional<Clock::time_point> stopped;  // when the stop command first came
 };
+
+namespace {
+
+// "45秒", "2分5秒", "1小时0分5秒" (UTF-8).
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + "小时";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + "分";
+  return text + std::to_string(total % 60) + "秒";
+}
+
+// Whether the stop command ends a harvest with this end, or has ended it already. One that
+// finished, paused itself or did not begin ended without it.
+bool EndedByStop(HarvestEnd end) {
+  return end == HarvestEnd::kRunning || end == HarvestEnd::kStopped;
+}
+
+// "本次采集用时2分5秒，新增60词，请求61次" (GBK), then the back-off waits, the words written
+// with "?", where the harvest was taken up and what the rules held back, each when there was
+// any: the details of the stopped status.
+std::string StoppedDetailsText(const HarvestReport& report, std::chrono::seconds ran) {
+  const HarvestCounts& counts = report.counts;
+  std::string text = "本次采集用时" + DurationText(ran) + "，新增" +
+                     std::to_string(counts.words) + "词，请求" + std::to_string(counts.sent) +
+                     "次";
+  if (counts.waits > 0) text += "，被拒后等待" + std::to_string(counts.waits) + "次";
+  if (counts.replaced > 0) text += "，" + std::to_string(counts.replaced) + "词有字符以“?”写入";
+  if (report.resumed_seed > 0) {
+    text += "，从第" + std::to_string(report.resumed_seed) + "个关键词接续，此前已有" +
+            std::to_string(report.earlier_words) + "词";
+  }
+  std::string details = Utf8ToGbk(text);
+  // Already GBK: joined after the conversion.
+  const std::string held_back = StatusDetailsText(counts);
+  if (!held_back.empty()) details += Utf8ToGbk("；") + held_back;
+  return details;
+}
+
+}  // namespace
 
 Harvester::Harvester(HarvestView& view, SuggestionFetch fetch, HarvestSettings settings)
     : view_(view), fetch_(std::move(fetch)), settings_(std::move(settings)) {}
@@ -56,6 +104,7 @@
   started_ = true;
   Worker worker;
   worker.run = run;
+  worker.started = Clock::now();
   worker.thread = std::jthread([this, run, settings, earlier = std::move(earlier)] {
     HarvestWorker(view_, fetch_, settings, output_mutex_, *run, earlier).Run();
     run->Finish();
@@ -64,10 +113,23 @@
 }
 
 void Harvester::StopHarvest() {
-  std::shared_ptr<HarvestRun> run = Current();
+  std::shared_ptr<HarvestRun> run;
+  std::chrono::seconds ran{0};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!workers_.empty()) {
+      Worker& current = workers_.back();
+      run = current.run;
+      // A stop that comes again keeps the time of the first.
+      if (!current.stopped) current.stopped = Clock::now();
+      ran = std::chrono::duration_cast<std::chrono::seconds>(*current.stopped - current.started);
+    }
+  }
   view_.Invoke([&] {
-    const HarvestCounts counts = run ? run->tally.Counts() : HarvestCounts{};
-    view_.SetStatusText(StoppedStatusText(counts, view_.RowCount()));
+    const HarvestReport report = run ? run->Report() : HarvestReport{};
+    view_.SetStatusText(StoppedStatusText(report.counts, view_.RowCount()));
+    // After the status, which drops the details of the one before.
+    if (run && EndedByStop(report.end)) view_.SetStatusDetails(StoppedDetailsText(report, ran));
     view_.SetStartDisabled(false);
     if (run) run->stop.request_stop();
   });
